`export-json` and `export-csv` can only write to a named file. Anyone who wants to feed a campaign into `jq`, a diff or a spreadsheet script has to invent a temporary path and delete it afterwards. Both commands should accept `--stdout` in place of the output file and send the export to standard output, with `--raw` still available for the CSV. Output should be printed only once the export is complete, so that a cancelled export does not hand half a document to the next program. The forms that name a file keep working, and the usage messages show the new form as well.

`CommandExportJson` is a single call today: it hands its words, a usage string and `ExportCampaignJson` to `LoadAndExport`, and the usage string offers `FILE OUT.json` and no other form. `CommandExportCsv` builds a `CommandLine` that knows one flag, `--raw`, and insists on two positional words, the second of which becomes the path given to `ExportShipsCsv`. Neither command has a route to standard output, so using an export in a pipeline takes a temporary file.

The pieces for another route already exist. `WriteCampaignJson` and `WriteShipsCsv` write the same two formats to a `ByteSink` and take a `Progress`, and `PrintToStandardOutput` prints a string and says on stderr why it cannot. What is missing is a small function that joins them. I call it `PrintExport`: it runs a producer against a sink that appends to a string, then prints the string and turns the result into 0 or `kFailure`.

Collecting the text first is deliberate. Cancellation works by throwing `WorkCancelled` from `Progress::Step`, and if the sink printed each piece as it came, a cancelled export would already have sent a truncated document down the pipe. With the string, the exception leaves `PrintExport` before anything is printed. The price is that the whole export sits in memory for a moment, next to a document that is already loaded whole, and I accept that. I use the sink writers rather than `CampaignJson` and `ShipsCsv`, which return strings directly, because those two take no `Progress`; a long export would then neither report itself nor stop through its steps.

I choose a flag over the convention of `-` as the output name. A path of `-` is an ordinary file name to the present commands, so giving it a new meaning would change what an existing call does. `--stdout`, by contrast, is an unknown option today, and `CommandLine` treats unknown options as errors, so no working call changes its meaning. A file that really is called `--stdout` can still be named after `--`, because every word after that is positional.

For JSON, I keep the path that names a file as it is. When the flag is absent, `CommandExportJson` passes the original `args` to `LoadAndExport`, not `line.Positional()`. This matters for a call such as `-- --odd.brn OUT.json`: the positional list has lost its `--`, so parsing it a second time would probably reject `--odd.brn` as an unknown option. An unknown option without `--stdout` also goes to `LoadAndExport`, which should refuse it as it does now.

Take `export-csv fleet.brn --stdout`. Under the present lines `line.Ok()` is false, because the flag is unknown, so the result is the usage message and `kUsage`, which is 2. Under the new lines `toStdout` is true, one positional word is expected and one is there, so the ships go to standard output with protected cells and the result is 0 if the printing succeeds. Adding `--raw` selects `CsvCells::Raw` in the same way as for a file. `export-csv fleet.brn fleet.csv` still expects two words and still reaches `ExportShipsCsv`.

Giving both an output file and `--stdout` is ambiguous, so I refuse it: `export-json fleet.brn out.json --stdout` has two positional words where one is expected and gets the usage message. The comment in `CommandExportCsv` that calls `--raw` the only accepted option becomes false and has to name both flags. The usage strings keep their current first line and gain a second one for the new form. The general help text probably lives elsewhere and should be checked afterwards.

A test should export one campaign both to a file and with `--stdout`, and compare the bytes, for JSON, for CSV and for CSV with `--raw`. The file exports probably go through the same writers, but that comparison is what proves it, including the byte order mark and the CR LF row endings of the CSV. It should also pin down the usage error for `--stdout` combined with an output file, and for `--stdout` with no input at all.

@@ -9,6 +9,7 @@
 #include "interchange/campaignjsonexport.h"
 #include "interchange/campaignjsonimport.h"
 #include "interchange/shipcsv.h"
+#include "platform/filestore.h"
 
 namespace {
 
@@ -26,6 +27,14 @@
     std::string error;
     if (!write(doc, words[1], error, CommandProgress())) return Fail(error);
     return 0;
+}
+
+// The shared end of the exports with --stdout: collects what produce writes and prints it only
+// when it is complete, so that a cancelled export prints nothing.
+int PrintExport(const std::function<void(const ByteSink&)>& produce) {
+    std::string text;
+    produce([&text](const char* data, std::size_t size) { text.append(data, size); });
+    return PrintToStandardOutput(text) ? 0 : kFailure;
 }
 
 }  // namespace
@@ -73,7 +82,19 @@
 }
 
 int CommandExportJson(const std::vector<std::string>& args) {
-    return LoadAndExport(args, "usage: brinnow-cli export-json FILE OUT.json", ExportCampaignJson);
+    const char* usage =
+        "usage: brinnow-cli export-json FILE OUT.json\n"
+        "       brinnow-cli export-json FILE --stdout";
+    const CommandLine line(args, {}, {"--stdout"});
+    // The words go on as they came, with any "--", since LoadAndExport reads them itself.
+    if (!line.Flag("--stdout")) return LoadAndExport(args, usage, ExportCampaignJson);
+    // --stdout stands in place of OUT, so FILE is the one positional word left.
+    if (!line.Ok() || line.Positional().size() != 1) return UsageError(usage);
+    CommandDocument doc;
+    if (!Load(doc, line.Positional()[0])) return kFailure;
+    return PrintExport([&doc](const ByteSink& sink) {
+        WriteCampaignJson(doc, sink, CommandProgress());
+    });
 }
 
 int CommandImportJson(const std::vector<std::string>& args) {
@@ -89,10 +110,15 @@
 }
 
 int CommandExportCsv(const std::vector<std::string>& args) {
-    // --raw is the only option accepted; any other option gives the usage message.
-    const CommandLine line(args, {}, {"--raw"});
-    if (!line.Ok() || line.Positional().size() != 2) {
-        return UsageError("usage: brinnow-cli export-csv FILE OUT.csv [--raw]");
+    // --raw and --stdout are the only options accepted; any other option gives the usage message.
+    const CommandLine line(args, {}, {"--raw", "--stdout"});
+    // --stdout stands in place of OUT, so FILE is then the one positional word.
+    const bool toStdout = line.Flag("--stdout");
+    const std::size_t wanted = toStdout ? 1 : 2;
+    if (!line.Ok() || line.Positional().size() != wanted) {
+        return UsageError(
+            "usage: brinnow-cli export-csv FILE OUT.csv [--raw]\n"
+            "       brinnow-cli export-csv FILE --stdout [--raw]");
     }
     const auto& words = line.Positional();
     CommandDocument doc;
@@ -100,6 +126,11 @@
     std::string error;
     // Protected cells are the default; --raw selects CsvCells::Raw instead.
     const CsvCells cells = line.Flag("--raw") ? CsvCells::Raw : CsvCells::Protected;
+    if (toStdout) {
+        return PrintExport([&doc, cells](const ByteSink& sink) {
+            WriteShipsCsv(doc, sink, cells, CommandProgress());
+        });
+    }
     if (!ExportShipsCsv(doc, words[1], error, cells, CommandProgress())) return Fail(error);
     return 0;
 }
